At a rate of zero per period, the uniform series and arithmetic gradient columns of the compound-interest factor table hold undefined or infinite values. These factors have plain finite values when no interest accrues, and the table should give them, so that a zero rate is a usable baseline.

FactorTableSchedule passes the rate straight to the factor functions for each period k. By their contract those functions validate nothing: at a rate of 0 the series and gradient factors are divisions by zero and come back as IEEE gives them. The schedule stores whatever arrives, so those columns hold no usable figure. The sinking-fund factor from CITUniformAF also goes through PrecisionFinal, so even its number of decimals is derived from a value that is not finite. The single payment factors do not have this problem, because they do not divide by the rate.

The finite values follow from the meaning of the factors. Without interest, k payments of 1 are worth k both today and at the end, so P/A and F/A are k, while A/P and A/F are 1/k. A gradient that pays 0, 1, up to k - 1 sums to k(k - 1)/2, which is P/G, and its even equivalent A/G is (k - 1)/2. Continuous compounding needs no separate case, because its effective rate e^i - 1 is also 0 at i = 0. I choose these values where the cells are filled, since the schedule already knows both the period and the family there. Blank cells or an infinity mark would hide figures that are well defined.

Take a rate of 0 and row 4. Today the four series cells and the two gradient cells come from divisions by zero. With the change, the series row holds 0.25, 4, 0.25 and 4, and the gradient row holds 1.5 and 6. At a rate of 0.1 the same row still calls the existing functions with the same arguments, so its values stay as they are.

The check is for exactly zero, which also covers negative zero; any other rate, however small, still goes to the factor functions. I compute P/G in floating point from the first multiplication, so a large k cannot overflow the 32-bit integer. In row 1 both gradient factors are 0, because the gradient's first payment is 0. A test should pin rows 1 and 4 of both families at rate 0, under discrete and continuous compounding, and one nonzero rate against the factor functions. The calculation that gives the factors for a single period count probably has the same weakness at rate 0, which still has to be checked separately.

@@ -95,6 +95,9 @@
   const std::int32_t n = t.periods;
   const double i = t.rate;
   const std::int32_t type = Code(t.compounding);
+  // The series and gradient functions divide by the rate. At 0 their cells take the limits
+  // instead, which are the same for discrete and continuous compounding.
+  const bool zeroRate = i == 0;
   const auto factor = [&](std::int32_t row, std::int32_t column, double value, bool asAmount) {
     const std::int32_t d =
         asAmount ? MNumberFormatting::PrecisionFinal(value, decimals, MNumberFormatting::kAmountPrecision) : decimals;
@@ -114,13 +117,15 @@
       factor(k, 2, F::CITSinglePF(i, k, type), true);
       factor(k, 3, F::CITSingleFP(i, k, type), false);
     } else if (t.family == kUniformSeriesFactors) {
-      factor(k, 2, F::CITUniformAP(i, k, type), false);
-      factor(k, 3, F::CITUniformPA(i, k, type), false);
-      factor(k, 4, F::CITUniformAF(i, k, type), true);
-      factor(k, 5, F::CITUniformFA(i, k, type), false);
+      // Without interest k payments of 1 are worth k at either end.
+      factor(k, 2, zeroRate ? 1.0 / k : F::CITUniformAP(i, k, type), false);
+      factor(k, 3, zeroRate ? k : F::CITUniformPA(i, k, type), false);
+      factor(k, 4, zeroRate ? 1.0 / k : F::CITUniformAF(i, k, type), true);
+      factor(k, 5, zeroRate ? k : F::CITUniformFA(i, k, type), false);
     } else if (t.family == kArithmeticGradientFactors) {
-      factor(k, 2, F::CITAGradientAG(i, k, type), false);
-      factor(k, 3, F::CITAGradientPG(i, k, type), false);
+      // Without interest the gradient is worth its sum, 0 + 1 + ... + (k - 1).
+      factor(k, 2, zeroRate ? 0.5 * (k - 1) : F::CITAGradientAG(i, k, type), false);
+      factor(k, 3, zeroRate ? 0.5 * k * (k - 1) : F::CITAGradientPG(i, k, type), false);
     }
   }
   run.Done();
